The length of a WAV clip is worked out from the byte rate field in its header. That field is redundant, and nothing checks it against the sample rate. A PCM file with a wrong byte rate therefore reports a wrong length, and an ADPCM file is slightly off because its byte rate is a rounded average. The length should follow the sample rate for PCM, float, A-law, mu-law and ADPCM files whose format fields are usable. Otherwise the byte rate should still decide. Files that are refused today should stay refused. Silent runs time sounds by this length, so it has to be right.

WavLength takes two numbers from the fmt chunk, byteRate at offset 8 of the body and blockAlign at offset 12. When it reaches the data chunk, it drops a trailing partial block and divides the remaining bytes by byteRate. The sample rate sits at offset 4 of the same body, and these lines do not read it.

The byte rate is a derived field. For plain PCM it should equal the sample rate times blockAlign, but nothing forces a writer to keep the two in step. A tool that changes the sample rate and leaves the byte rate alone produces a file that plays normally and has a wrong length here. The decoder probably works from the sample rate, since that is the field which sets the playback speed, so Length() and the audible sound drift apart.

This matters most without a sound device. AudioDevice documents that on a silent device sources keep their time, looping and playing state by the clock, and the clip's length is what tells them when a sound ends. A wrong length there gives a headless run different timing from a real one, with no error to point at the cause.

Take a stereo 16-bit file at 44100 Hz with 352800 bytes of data, a block size of 4 and a byte rate field of 88200 instead of 176400. The present code computes 352800 / 88200 and returns 4 seconds. Counting blocks gives 88200 blocks of one frame each, and 88200 / 44100 is 2 seconds, which is how long the samples last. With a correct byte rate of 176400, both calculations give 2 seconds, so well-formed PCM files keep their length.

ADPCM has a milder form of the same fault. Its byte rate is an average that has to be rounded to an integer. A mono file at 22050 Hz with 512-byte blocks of 1012 frames has a true average of about 11155.7, which a writer may store as 11155. For 1000 blocks the present division, 512000 / 11155, gives about 45.8987 seconds. The frame count, 1012000 / 22050, gives about 45.8957. The error is about 3 milliseconds, and it grows with the length of the file.

So the length should be blocks times frames per block, divided by the sample rate. The missing piece is the number of frames in a block, and that depends on the format tag. PCM, float, A-law and mu-law store one frame per block. MS ADPCM and IMA ADPCM state their count at offset 18 of the fmt body. The extensible form carries the real tag in the first two bytes of its sub-format id, at offset 24, so I resolve that before deciding. A small helper, FramesPerBlock, holds this and returns 0 when the chunk does not give an answer.

I considered simply replacing byteRate with sampleRate * blockAlign for every file. That is wrong for ADPCM, where a block holds many frames, and it would be a guess for any tag I do not recognise. I also considered throwing ResourceError when the byte rate disagrees with the sample rate. That would refuse files which load today and probably play without trouble, which is a worse result than ignoring a redundant field.

Counting frames makes blockAlign more important than before. Today a PCM file with a correct byte rate and a wrong block size still gets a nearly right length, because blockAlign only trims the tail. If I trusted it blindly, a stereo 16-bit file claiming a block size of 2 would come out twice as long. The helper therefore returns 1 for the one-frame formats only if blockAlign equals the channel count times the bytes per sample. If they disagree, the byte rate is used as it is now.

The same fallback covers the other incomplete headers: an unknown tag, a sample rate of 0, an ADPCM chunk too short to hold its frame count, or one that states 0 frames. Each of them gets the byte rate calculation, and blocks * blockAlign equals the present available - available % blockAlign, so the result is the same as before. The check for a zero byteRate or blockAlign stays in front of both calculations, with its message unchanged. A file with a zero byte rate is thus still refused, even if its sample rate is good.

Bounds need some care, because the fmt check guarantees only 16 bytes of body. The tag, channels, sample rate, block size and bits per sample all lie within those 16 bytes. The ADPCM count ends at byte 20 and the sub-format tag ends at byte 26, so the helper first takes the smaller of the chunk's claimed size and what the file really holds, and reads each field only if it fits. The multiplication is done in 64 bits, where a 32-bit data size and a 16-bit frame count cannot overflow.

WavLength keeps its signature, so AudioSource and the existing tests compile as they are. The tests compare lengths within 1e-6, and headers whose byte rate matches their sample rate stay within that. I still have to check that the test fixtures write consistent headers, since one with an arbitrary sample rate beside a meaningful byte rate would now follow the sample rate. The comment at the top of the file should also say what the length is based on, and <algorithm> belongs among the includes because the new helper relies on std::min.

Tests should pin down the 88200 byte rate example at 2 seconds, and the ADPCM example at 1012000 / 22050. An extensible header with a PCM sub-format and a wrong byte rate should also follow the sample rate. For the fallback, a PCM header with a mismatched block size and one with an unknown tag should both return the byte rate result, and a zero byte rate should still throw ResourceError.

@@ -2,7 +2,9 @@
  * Loads sound files in two stages: the length is worked out at load time where the header gives
  * it, and the samples are decoded on the first Chunk call with a working device. A decoded chunk
  * belongs to one device generation and is decoded again when that changes. WAV lengths come from
- * walking the file's chunks; other formats start at 0 seconds and get their length after decoding.
+ * walking the file's chunks and setting the sample frames against the sample rate, or the bytes
+ * against the byte rate where the frames cannot be counted; other formats start at 0 seconds and
+ * get their length after decoding.
  */
 #include "engine/Audio/AudioClip.h"
 
@@ -14,6 +16,7 @@
 
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -21,6 +24,16 @@
 namespace Engine {
 
 namespace {
+
+// The format tags of a fmt chunk whose sample frames can be counted.
+constexpr uint16_t TagPcm = 0x0001;
+constexpr uint16_t TagMsAdpcm = 0x0002;
+constexpr uint16_t TagFloat = 0x0003;
+constexpr uint16_t TagALaw = 0x0006;
+constexpr uint16_t TagMuLaw = 0x0007;
+constexpr uint16_t TagImaAdpcm = 0x0011;
+// Not a format itself: the real tag is in the sub-format id further on.
+constexpr uint16_t TagExtensible = 0xFFFE;
 
 // Reads little-endian whatever the host's byte order. The unsigned char casts stop bytes of 0x80
 // and above from sign-extending. Callers must check that all four bytes exist.
@@ -33,6 +46,34 @@
 
 uint16_t U16(const std::string& b, size_t at) {
     return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+// How many sample frames one block holds, from the fmt chunk whose body starts at the given offset.
+// 0 means that the chunk does not say, or contradicts itself. Callers must check that the first 16
+// bytes of the body exist.
+uint16_t FramesPerBlock(const std::string& b, size_t body, uint32_t size) {
+    // Fields after the first 16 bytes are optional, and the file may end inside them.
+    size_t length = std::min<size_t>(size, b.size() - body);
+    uint16_t tag = U16(b, body);
+    if (tag == TagExtensible && length >= 26) tag = U16(b, body + 24);
+    switch (tag) {
+    case TagPcm:
+    case TagFloat:
+    case TagALaw:
+    case TagMuLaw: {
+        // One frame per block, provided that the block size fits the channels and the sample size:
+        // stereo at 16 bits needs 4 bytes.
+        int channels = U16(b, body + 2);
+        int sampleBytes = (U16(b, body + 14) + 7) / 8;
+        return U16(b, body + 12) == channels * sampleBytes ? 1 : 0;
+    }
+    case TagMsAdpcm:
+    case TagImaAdpcm:
+        if (length < 20) return 0;
+        return U16(b, body + 18);
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -72,7 +113,9 @@
 double AudioClip::WavLength(const std::string& b, const std::string& file) {
     if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0)
         throw ResourceError(file + ": not a WAV file (no RIFF/WAVE header)");
+    uint32_t sampleRate = 0;
     uint32_t byteRate = 0;
+    uint16_t framesPerBlock = 0;
     uint16_t blockAlign = 0;
     size_t at = 12;
     while (at + 8 <= b.size()) {
@@ -81,15 +124,23 @@
         size_t body = at + 8;
         if (id == "fmt ") {
             if (size < 16 || body + 16 > b.size()) throw ResourceError(file + ": fmt chunk is too short");
+            sampleRate = U32(b, body + 4);
             byteRate = U32(b, body + 8);
+            framesPerBlock = FramesPerBlock(b, body, size);
             blockAlign = U16(b, body + 12);
         } else if (id == "data") {
             if (byteRate == 0 || blockAlign == 0) throw ResourceError(file + ": data comes before a usable fmt chunk");
             // A header written before the end of recording may claim more than is there.
             uint64_t available = std::min<uint64_t>(size, b.size() - body);
             // A trailing partial block is not counted: 1003 bytes with a block size of 4 count as
-            // 1000.
-            return static_cast<double>(available - available % blockAlign) / byteRate;
+            // 250 blocks, or 1000 bytes.
+            uint64_t blocks = available / blockAlign;
+            // The byte rate is derived from the sample rate: some files have it wrong, and for ADPCM
+            // it is a rounded average. So it decides only where the frames cannot be counted.
+            // At 44100 Hz, 88200 blocks of one frame last 2 seconds whatever the byte rate says.
+            if (sampleRate > 0 && framesPerBlock > 0)
+                return static_cast<double>(blocks * framesPerBlock) / sampleRate;
+            return static_cast<double>(blocks * blockAlign) / byteRate;
         }
         // RIFF chunks are padded to an even size, so a 5-byte body takes 6 bytes. Without the
         // extra byte the next id would be read one byte early.
